The held folder tests kill every helper process with SIGKILL, so the folder's destructor never runs in one. Nothing checks that a process which finishes with its folder while it goes on running removes that folder straight away. Nor does anything check that a folder kept for a person to read survives that moment: the kept folder is only looked at while its process sits idle, and that check would pass even if keeping had no effect. Please cover both cases, including what happens to the output file beside a removed folder. The existing checks should stay.

The helper process in these tests has one way to finish. After `Holder` forks, the child makes a `HeldFolder`, calls `Keep()` when `keep` is set, writes its path to the pipe and then sits in `for (;;) ::pause();`. The parent can only call `Kill()`, which sends SIGKILL and reaps the child. So `folder` never leaves its scope in the child, and the destructor of `HeldFolder` never runs there.

That makes the check on `kept` weaker than it looks. Its message says "a folder left to read went at once", but nothing in the child ever tries to remove the folder. `Keep()` works by clearing the stored path so that the destructor has nothing to remove. Without a destructor call, a `Keep()` with an empty body would give the same result.

Take a kept folder named /tmp/tarvo-bench-master-held-4711-90210-AbCdEf, and suppose `Keep()` did nothing. With the present lines process 4711 is paused, store.PRD exists, and the check passes. After `kept.Kill()` the sweep removes the folder, as it should for a process that is gone, so the fault stays hidden. If the child first destroys its `HeldFolder` when asked, store.PRD disappears while 4711 is still running, and a check made right after that fails. With the real `Keep()` the file is still there and the check passes.

So the helper needs a second signal from the parent: finish with the folder, but keep running. I give `Holder` a second pipe, `in`, and a member `LetGo()`. The child blocks in `read` on that pipe after it has said its path. When a byte arrives, it destroys the folder, writes one byte back on `out`, and only then goes into the `pause` loop. `LetGo()` waits for the answering byte, so the removal is complete before the test looks at the file system, and no sleep or polling is needed.

I considered letting the child exit normally instead. That would run the destructor too, but the process would then be gone, and any other test process on the machine that sweeps the temporary folder at that moment may rightly delete a kept folder before I look at it. While the child is alive its process stamp still matches the folder's name, so a sweep leaves the folder alone. Keeping the child running makes the kept check free of that race, and it separates removal by the destructor from removal by the sweep.

In the child I move `folder` into a temporary `HeldFolder`, whose destructor runs at the end of that statement. This uses the real destructor and needs no extra block around the code that fills the folder. It also exercises the move constructor: if the path were left behind in `folder`, or lost on the way, the directory would survive and the new test would notice. For a kept folder the path is already empty, so the temporary has nothing to remove. The move needs the `<utility>` header.

The order inside `Kill()` matters now. Closing `tell` can give the child end of file on its `read`, and the child then goes on to destroy its folder. If the parent closed that descriptor before sending SIGKILL, a process that is supposed to die without a destructor might clean up after all, and the test of the killed folder would become unreliable. I therefore close `tell` and `hear` only after `waitpid` has returned.

The same end of file has a useful side. If the test process itself dies, its ends of the pipes close, and a waiting helper probably stops waiting, whereas now it pauses forever. A helper forked later also holds copies of the earlier helpers' descriptors, so this may happen one helper after another. That is also why `LetGo()` sends a byte and does not simply close the pipe: a sibling's copy could keep it open.

`LetGo()` is meant to be called once for each helper. After the answer the child no longer reads, so a second call would wait for a byte that never comes. A comment says so, which seems enough for a helper private to this test. It returns false when either byte fails to pass, and the tests assert on that result, so a broken helper shows up as such and not as a confusing file check.

The existing test gains a step before its processes end: `kept` lets go of its folder, and store.PRD must still be there. The kill and the sweep that follow are unchanged. They then show that a folder which outlived its owner's destructor is still removed once the process is gone.

The new test covers the ordinary case with two running helpers that share a prefix. Once `done` lets go, its folder must be gone without any sweep, while the folder of `other` must remain. The destructor removes only the folder, so the .out file beside it stays, and a sweep must leave that file alone while the process runs. After `done` is killed, the next sweep has to remove the file. That pins down the handover between the two mechanisms even when the directory itself no longer exists.

@@ -1,7 +1,8 @@
 // The folders of the tests and benchmarks do not outlive them for good: a
 // process killed with SIGKILL leaves its folder (no destructor runs), and
 // the next folder made on the machine removes it, never a folder whose
-// process still runs.
+// process still runs. A process done with its folder removes it at once,
+// unless it keeps it for a person to read.
 #include "held_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "test_dir.h"
 
@@ -19,16 +21,19 @@
 namespace {
 
 // A process of its own that makes a held folder with a file in it, says its
-// path, and waits to be killed.
+// path, and waits to be told to let the folder go, or to be killed.
 struct Holder {
     pid_t pid = -1;
+    int tell = -1;  // written to: let the folder go
+    int hear = -1;  // read from: its path, then that the folder is let go
     std::string path;
     explicit Holder(const std::string& prefix, bool keep = false) {
-        int out[2];
-        if (::pipe(out) != 0) return;
+        int out[2], in[2];
+        if (::pipe(out) != 0 || ::pipe(in) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(out[0]);
+            ::close(in[1]);
             HeldFolder folder(prefix);
             std::ofstream(folder.Path() + "/store.PRD") << "a big store";
             // A file beside it under its name, as a program's output is.
@@ -36,17 +41,30 @@
             const std::string said = folder.Path() + "\n";
             if (keep) folder.Keep();
             (void)!::write(out[1], said.data(), said.size());
+            char told;
+            (void)!::read(in[0], &told, 1);
+            // The folder's destructor runs here; the process stays.
+            HeldFolder(std::move(folder));
+            (void)!::write(out[1], "\n", 1);
             for (;;) ::pause();
         }
         ::close(out[1]);
+        ::close(in[0]);
+        tell = in[1];
+        hear = out[0];
         char buf[4096];
         ssize_t n;
         while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
             path.append(buf, static_cast<std::size_t>(n));
             if (path.back() == '\n') break;
         }
-        ::close(out[0]);
         if (!path.empty()) path.pop_back();
+    }
+    // The process is done with its folder and runs on; true once its
+    // destructor has run. Once a Holder: it answers no second time.
+    bool LetGo() {
+        char done;
+        return ::write(tell, "\n", 1) == 1 && ::read(hear, &done, 1) == 1;
     }
     void Kill() {
         if (pid > 0) {
@@ -54,6 +72,10 @@
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
+        // Only now: closed under a running process, it would let go.
+        if (tell >= 0) ::close(tell);
+        if (hear >= 0) ::close(hear);
+        tell = hear = -1;
     }
     ~Holder() { Kill(); }
 };
@@ -75,6 +97,10 @@
     EXPECT_TRUE(std::filesystem::exists(running.path + ".out")) << "a running process lost its output";
     EXPECT_TRUE(std::filesystem::exists(kept.path + "/store.PRD")) << "a folder left to read went at once";
 
+    // Its process is done with it, and its destructor has run.
+    ASSERT_TRUE(kept.LetGo());
+    EXPECT_TRUE(std::filesystem::exists(kept.path + "/store.PRD")) << "a kept folder went with its destructor";
+
     // Ended: what it left to read goes too, at the next run.
     running.Kill();
     kept.Kill();
@@ -82,6 +108,26 @@
     EXPECT_FALSE(std::filesystem::exists(running.path));
     EXPECT_FALSE(std::filesystem::exists(kept.path)) << "a folder left to read stays for good";
     EXPECT_FALSE(std::filesystem::exists(running.path + ".out"));
+}
+
+// A process done with its folder removes it itself, with no sweep; the file
+// beside it waits for the process's end.
+TEST(HeldFolderTest, AFolderLetGoGoesAtOnceAndTheFileBesideItAfterItsProcess) {
+    Holder done("tarvo-bench-master"), other("tarvo-bench-master");
+    ASSERT_FALSE(done.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_TRUE(std::filesystem::exists(done.path + "/store.PRD"));
+
+    ASSERT_TRUE(done.LetGo());
+    EXPECT_FALSE(std::filesystem::exists(done.path)) << "the destructor left the folder";
+    EXPECT_TRUE(std::filesystem::exists(other.path + "/store.PRD")) << "another process's folder went with it";
+
+    RemoveAbandonedFolders();
+    EXPECT_TRUE(std::filesystem::exists(done.path + ".out")) << "a running process lost its output";
+
+    done.Kill();
+    RemoveAbandonedFolders();
+    EXPECT_FALSE(std::filesystem::exists(done.path + ".out")) << "the file without its folder stays for good";
 }
 
 // A folder of another kind, not made held, is never touched.
